When the app goes to the background, or when newImage() reads the picture, a render texture keeps a copy so that the picture survives a lost GL context. That copy is always the full picture. A 768 x 1024 canvas holding one small stroke, or nothing but its clear colour, therefore costs 3 MB of memory. The copy also stays allocated after the picture is drawn into again, when it is no longer used.

Make the copy cost only what the picture needs, and free it once drawing outdates it. Restored pixels, returned images and log lines must stay exactly as they are.

The copy in shadow_ exists for one purpose, which is to put pixels back after the GL context has been re-created. There are two places that take it. keepCopy() assigns the result of readBack(), and newImage() assigns the image it has just read. Both store the whole picture, whatever is in it, and restoreContent() later hands it to upload(), which writes it at offset (0, 0).

The cost is width times height times four bytes. For a 768 x 1024 picture that is 3,145,728 bytes for each render texture. keepCopy() takes this memory as the app goes to the background, which is the moment when a mobile system is most likely to kill large processes. Much of it carries no information, because a canvas that a brush has touched in one corner is transparent nearly everywhere else.

There is a second waste. end() sets dirty_ to true, and from then on the old copy is of no use. restoreContent() reads dirty_ into lost and, when it is true, replaces shadow_ with an empty Image, while the other two places overwrite it. Even so, the vector stays allocated until one of those events happens, which for a canvas that is saved once and then drawn on can be the rest of its life.

The simplest saving is to trim transparent margins, but that covers only part of the need. The spa game starts its snapshot with beginWithClear(0, 0, 0, 1) and then lets an eraser write alpha only, so the margin there is probably opaque black. I therefore treat the margin as whatever colour the bottom left pixel has, and keep the smallest rectangle outside which every pixel equals it. Transparent canvases and opaque ones then take the same path.

Run-length or general compression would also handle scattered content, but the result would no longer be an Image with rows as GL reads them, and shadow_ is declared as an Image. A rectangle is still an ordinary Image, bottom row first, and only needs three extra facts: its x, its y and the margin colour. The class declaration in the header has no room for them without changing it, so they go into RenderTargetTexture, which is private to this source file and is already the object that receives the pixels.

The scan works row by row. It walks in from the left until a pixel differs from the margin, skips the row if none does, and otherwise walks in from the right. For a fully varied picture both walks stop at once, so the cost is close to one comparison per row end. The worst case is a picture of one colour, where every pixel is compared once, which is small next to the glReadPixels call that has just produced the data.

Take a 768 x 1024 transparent canvas with a stroke that fills a 200 x 100 rectangle at (100, 300). At present shadow_ holds 3,145,728 bytes. With the rectangle it holds 200 x 100 x 4 = 80,000 bytes, with keptX_ = 100, keptY_ = 300 and a margin of four zero bytes. The restore then sends just that rectangle with glTexSubImage2D at its offset, because the new texture has already been cleared to transparent.

Now take the same size cleared to opaque black and not drawn into. The present copy is again 3,145,728 bytes. The new copy has size 0 x 0 and no pixels, and the margin is (0, 0, 0, 255). This means an empty shadow_ no longer implies that there is nothing to put back, so the check on shadow_.empty() in restoreContent() has to go. restore() makes the decision itself: it returns early only when the rectangle is empty and the margin is transparent as well.

To refill a coloured margin I considered glClear, but clear() takes floats with straight alpha and multiplies them, so an exact byte match would rest on rounding. Uploading the bytes avoids that question. A band of at most 64 rows is filled with the margin and uploaded repeatedly, which for 1024 rows means 16 calls and a 196,608 byte buffer instead of another full picture. When the rectangle covers the whole texture, the fill is skipped, since every pixel is about to be overwritten anyway.

Freeing the outdated copy belongs in end(), next to the line that sets dirty_. It brings one trap: making a new target clears it, and that clear passes through end(), so the copy would be gone before restoreContent() could use it. restoreContent() therefore takes the copy out of shadow_ before it calls makeTarget(). I use std::exchange and not a plain std::move, because a moved-from Image keeps its width and height while its pixels are gone, and it would look non-empty.

The failure path needs the same care. Today, when makeTarget() fails, shadow_ is untouched and a later context can still restore from it. The new code puts the copy back into shadow_ before logging, so that stays true. On success the copy also goes back after the upload, because the picture is unchanged and a second context loss must be survivable too.

The noted margin can go stale. Suppose a blue picture is copied, drawn into, and the context is then lost. The picture restarts transparent and counts as clean. If the context is lost again before any drawing, restore() would receive an empty rectangle with a blue margin and paint the canvas blue. forgetKept() in the lost branch resets the margin to transparent, so the second restore correctly leaves the cleared texture alone.

There is one cost I accept. keepCopy() used to move the image it read straight into shadow_, and now it copies the rectangle out while the full picture is still alive. For a picture with no margin at all, that briefly doubles the memory of that one render texture. newImage() made a full copy already, so it copies the same amount or less than before, and the image it returns is untouched by the trimming.

A test should compare newImage() before and after a context loss, byte for byte, for four pictures: one stroke on transparent, one stroke on an opaque colour, a single opaque colour, and a picture whose edges all differ. A stroke that is off centre in both axes would catch a swapped offset. The double loss after a stale blue copy deserves its own case, as does a picture whose height is not a multiple of 64, where the last band must be shorter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/Log.h"
 #include "director/Director.h"
@@ -13,6 +14,39 @@
 #include "render/Texture.h"
 
 namespace eng {
+
+namespace {
+// A rectangle of pixels; x1 and y1 lie just past its last column and row.
+struct PixelBounds {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+bool samePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+
+// The smallest rectangle outside which every pixel of `img` is `margin`; empty when all are.
+PixelBounds boundsInside(const Image& img, const uint8_t* margin) {
+    PixelBounds b;
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = img.pixel(0, y);
+        int left = 0;
+        while (left < img.width && samePixel(row + size_t(left) * 4, margin)) ++left;
+        if (left == img.width) continue;
+        int right = img.width;
+        while (samePixel(row + size_t(right - 1) * 4, margin)) --right;
+        if (b.empty()) {
+            b = {left, y, right, y + 1};
+        } else {
+            b.x0 = std::min(b.x0, left);
+            b.x1 = std::max(b.x1, right);
+            b.y1 = y + 1;
+        }
+    }
+    return b;
+}
+}  // namespace
 
 // The colour attachment: a texture whose pixels live only on the GPU. Its GL name is replaced
 // when the context is re-created, so the sprite holding it never needs to know.
@@ -44,17 +78,64 @@
         glDeleteTextures(1, &name);
         glName_ = 0;
     }
-    // Puts kept pixels (bottom row first) back into a freshly allocated texture.
-    void upload(const Image& rows) {
+    // What is worth keeping of `rows` (the whole picture, bottom row first): the smallest
+    // rectangle outside which every pixel equals the bottom left one. Its place and that margin
+    // colour are noted here for restore(). A picture of one colour gives an empty image.
+    Image keep(const Image& rows) {
+        std::memcpy(margin_, rows.pixel(0, 0), 4);
+        const PixelBounds b = boundsInside(rows, margin_);
+        keptX_ = b.x0;
+        keptY_ = b.y0;
+        Image kept;
+        kept.width = b.width();
+        kept.height = b.height();
+        kept.premultiplied = rows.premultiplied;
+        const size_t stride = size_t(kept.width) * 4;
+        kept.rgba.reserve(stride * size_t(kept.height));
+        for (int y = b.y0; y < b.y1; ++y) {
+            const uint8_t* from = rows.pixel(b.x0, y);
+            kept.rgba.insert(kept.rgba.end(), from, from + stride);
+        }
+        return kept;
+    }
+    // Nothing is kept any more: restore() of an empty image then leaves the texture transparent.
+    void forgetKept() {
+        keptX_ = keptY_ = 0;
+        std::memset(margin_, 0, sizeof margin_);
+    }
+    // Puts what keep() returned, and the margin round it, back into a freshly allocated texture
+    // that was cleared to transparent.
+    void restore(const Image& kept) {
+        const uint8_t transparent[4] = {0, 0, 0, 0};
+        const bool whole = kept.width == width_ && kept.height == height_;
+        const bool fill = !whole && !samePixel(margin_, transparent);
+        if (kept.empty() && !fill) return;
         glBindTexture(GL_TEXTURE_2D, glName_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rows.width, rows.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        rows.rgba.data());
+        if (fill) fillWithMargin();
+        if (!kept.empty())
+            glTexSubImage2D(GL_TEXTURE_2D, 0, keptX_, keptY_, kept.width, kept.height, GL_RGBA,
+                            GL_UNSIGNED_BYTE, kept.rgba.data());
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
 private:
     RenderTargetTexture() = default;
+    // Every pixel of the bound texture becomes the margin colour, a band of rows at a time so
+    // that no second whole picture is needed.
+    void fillWithMargin() {
+        const int bandRows = std::min(height_, 64);
+        std::vector<uint8_t> band(size_t(width_) * size_t(bandRows) * 4);
+        for (size_t i = 0; i < band.size(); i += 4) std::memcpy(&band[i], margin_, 4);
+        for (int y = 0; y < height_; y += bandRows)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width_, std::min(bandRows, height_ - y), GL_RGBA,
+                            GL_UNSIGNED_BYTE, band.data());
+    }
+
+    // Of the copy last made by keep(): where its rectangle lies (GL pixels, origin bottom left)
+    // and the colour of everything outside it.
+    int keptX_ = 0, keptY_ = 0;
+    uint8_t margin_[4] = {0, 0, 0, 0};
 };
 
 namespace {
@@ -175,6 +256,7 @@
     renderer()->popTarget();
     drawing_ = false;
     dirty_ = true;
+    shadow_ = Image{};  // out of date now and never restored: give its memory back
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
@@ -223,7 +305,7 @@
 Image RenderTexture::newImage(bool flipped) {
     Image img = readBack();
     if (fbo_) {
-        shadow_ = img;
+        shadow_ = texture_->keep(img);
         dirty_ = false;
     }
     if (flipped) flipRows(img);
@@ -251,7 +333,7 @@
 
 void RenderTexture::keepCopy() {
     if (!fbo_ || !dirty_) return;
-    shadow_ = readBack();
+    shadow_ = texture_->keep(readBack());
     dirty_ = false;
 }
 
@@ -261,17 +343,22 @@
     texture_->forget();
     drawing_ = false;
     const bool lost = dirty_;  // drawn into since the last copy was taken
+    // Making the target clears it, and end() drops the copy: hold it here meanwhile.
+    Image kept = std::exchange(shadow_, Image{});
     if (!makeTarget()) {
+        shadow_ = std::move(kept);  // the next context may still take it
         log("RenderTexture: cannot re-create a %d x %d render target", width_, height_);
         return;
     }
     if (lost) {
         log("RenderTexture: contents of a %d x %d render texture were lost with the GL context",
             width_, height_);
-        shadow_ = Image{};
+        texture_->forgetKept();
         return;
     }
-    if (!shadow_.empty()) texture_->upload(shadow_);
+    // An empty copy may still stand for a picture of one colour; restore() knows.
+    texture_->restore(kept);
+    shadow_ = std::move(kept);
 }
 
 }  // namespace eng
